When packets carry the 4-byte payload header, the decoder skips the unused leading bits that the first header byte counts in bits 5 to 3. It disregards the matching count in bits 2 to 0, which says how many bits at the end of the last byte are to be ignored. If those bits are not zero, they are taken for picture data. Please honour that count, so that the picture data end where the header says. A macroblock that reads into the ignored bits should fail as ended data. Packets without a payload header, or with a zero count, must decode as before.

With a payload header, the first byte, `b0`, carries two small counts, because a sender may cut a picture in the middle of a byte. Bits 5 to 3 give the leading bits that belong to the previous packet, and bits 2 to 0 give the trailing bits that belong to nobody or to the next packet. The decoder reads only the first of these: it calls `m_br.skip((b0 >> 3) & 7)` and then goes straight on to `setFormat`.

The reader therefore treats the packet's last byte as fully used. `BitReader` derives its total from the byte length times 8, and `bitsLeft()`, `ended()` and `overrun()` all compare against that total. Nothing tells it that up to 7 of those bits are not data, so each check made through `m_br` places the end of the data up to 7 bits too late.

`atEnd()` hides the problem in part. It accepts fewer than 8 remaining bits as stuffing when they are all zero, so a sender that clears its unused bits usually gets a clean stop. The payload header exists so that the receiver need not rely on that, and a sender that sends the shared byte unmodified can leave anything there.

Take a packet whose header says 3 ignored bits, and suppose those bits are 101. After the last real macroblock, `bitsLeft()` gives 3 and `peek(3)` gives 5, so `atEnd()` returns false. The decoder then probably starts another macroblock from those 3 bits. In an intra picture that cannot succeed, since six DC values of 8 bits each do not fit, so a valid packet ends in an error.

With the count honoured, the same packet gives `bitsLeft()` equal to 0, because 3 bits remain and 3 are ignored. `atEnd()` returns true at its first test and never looks at the value 101. The result no longer depends on what the sender left in those bits.

There is an opposite case too. Take a 100-byte packet with the same count of 3, so 800 bits in total and 797 of them real. A macroblock that reads on to bit 799 has consumed two bits that are not data. Today `overrun()` asks whether 799 is greater than 800 and says no, so the damage passes. With the count honoured, 1 bit remains in the packet, which is less than 3, so `overrun()` says yes and the check after the macroblock can report `KCERR_DATA_ENDED`.

The obvious place for the count would be `BitReader` itself, but that class is declared in a shared header that other parsers use. I want to keep this inside the H.263 decoder. The decoder could also subtract the count at each check, but those checks are spread over header parsing, row handling and macroblock parsing, and one forgotten place would leave two different ideas of where the data end.

A small class derived from `BitReader`, local to this file, solves both. `PacketReader` hides `bitsLeft()`, `ended()` and `overrun()` with versions that know the ignored bits, and inherits `peek`, `skip` and `get` as they are. Once `m_br` has that type, every check made through it follows the new rule without being touched.

Hiding functions that are not virtual has one trap: code that holds a plain `BitReader&` still gets the base versions. That applies to `VlcTable::read` and `readTcoef`, which take the base type. Both only peek, skip and get, so they never ask where the data end. `readTcoef` also copies the reader and assigns it back, but that assignment covers the base part alone and leaves `m_endBits` intact.

Clearing the ignored bits in a copy of the packet would be another way. It would make `atEnd()` succeed, but a truncated macroblock could still read the cleared bits without counting as an overrun, and each packet would need a copy. Moving the logical end fixes both symptoms at no such cost.

The subtraction has to be safe when few bits remain. A 5-byte packet has one data byte, and a header may claim 5 leading and 5 trailing bits of it. After the leading skip 3 bits remain, which is not more than 5, so `bitsLeft()` returns 0 instead of wrapping to a huge unsigned value. The checks then see a packet with no data.

With `m_endBits` at its initial 0, `bitsLeft()` returns the base value and `ended()` compares that value with 0, which is the same condition as in the base class. In `overrun()` the added comparison asks whether an unsigned count is below 0, which is never true, so only the base answer counts. Packets without a payload header never set the count, so they keep the present behaviour, as do packets whose count is 0.

Ignored bits can still be seen by `peek`, so a truncated macroblock may meet an invalid code there before the overrun check runs, and its error may then be a code error instead of `KCERR_DATA_ENDED`. Zeros past the real end can already do the same today, so I accept that. The error detail from `bytesNotLoaded()` counts whole bytes and stays inherited. The comment in `atEnd()` speaks of a byte boundary, which no longer holds when the data end inside a byte, so it needs rewording.

A test should send one payload-header packet that ends after a complete row above the bottom one, with 3 ignored bits, once as 000 and once as 101, and expect the same picture and no error from both. A second test should shorten the data so that the last macroblock takes one ignored bit, and expect a failure. A third should repeat a packet with a count of 0 and check that nonzero final bits are still read as data.

@@ -26,11 +26,38 @@
     }
 }
 
+// The bit reader of one packet, which may end before its last byte does: a payload header counts
+// the bits to ignore at the end of that byte. The functions here hide those of BitReader, so every
+// question about the end of the data is answered for the bits that belong to the packet. Reading
+// itself is unchanged; the ignored bits can still be peeked at, and taking one is an overrun.
+class PacketReader : public BitReader {
+public:
+    PacketReader(const std::uint8_t* data, std::size_t length) : BitReader(data, length) {}
+
+    // Ends the data `count` bits (0 to 7) before the end of the last byte.
+    void ignoreEndBits(int count) { m_endBits = std::uint64_t(count); }
+
+    // Bits of the packet not yet read, without the ignored ones; 0 once only those are left.
+    std::uint64_t bitsLeft() const {
+        const std::uint64_t left = BitReader::bitsLeft();
+        return left > m_endBits ? left - m_endBits : 0;
+    }
+
+    bool ended() const { return bitsLeft() == 0; }
+
+    // True once a read took an ignored bit or went past the last byte. With 3 bits ignored, 3 bits
+    // left in the last byte is the exact end, and 2 left is an overrun.
+    bool overrun() const { return BitReader::overrun() || BitReader::bitsLeft() < m_endBits; }
+
+private:
+    std::uint64_t m_endBits = 0;  // stays 0 without a payload header
+};
+
 // decodeH263 builds one decoder per packet, so these members start fresh each packet. What carries
 // over (quantiser, vectors, picture store, layout) lives in the context.
 class H263Decoder {
 public:
-    H263Decoder(KcExpandContextData& ctx, PacketOutcome& outcome, BitReader& br)
+    H263Decoder(KcExpandContextData& ctx, PacketOutcome& outcome, PacketReader& br)
         : m_ctx(ctx), m_out(outcome), m_br(br) {}
 
     void run(const std::uint8_t* data, std::uint32_t length);
@@ -59,7 +86,7 @@
 
     KcExpandContextData& m_ctx;
     PacketOutcome& m_out;
-    BitReader& m_br;
+    PacketReader& m_br;
     const Tables& m_tables = tables();
     bool m_inter = false;
     int m_quant = 1;
@@ -125,10 +152,14 @@
             fail(KCERR_PAYLOAD_P);
             return;
         }
+        // A sender may cut the picture inside a byte. Bits 5 to 3 of the first header byte count
+        // the leading data bits to skip after the 32 header bits, and bits 2 to 0 count the bits
+        // to ignore at the end of the last byte, whatever their values are.
+        const int startBits = (b0 >> 3) & 7;
+        const int endBits = b0 & 7;
+        m_br.ignoreEndBits(endBits);
         m_br.skip(32);
-        // After the 32 header bits, skips the number of leading data bits given by bits 5 to 3 of
-        // the first header byte.
-        m_br.skip((b0 >> 3) & 7);
+        m_br.skip(startBits);
         if (!setFormat(b1 >> 5)) {
             return;
         }
@@ -276,7 +307,8 @@
 }
 
 bool H263Decoder::atEnd() const {
-    // The end of the data, or only the stuffing zeros before a byte boundary.
+    // The end of the data, or only stuffing zeros before it. The bits that a payload header tells
+    // to ignore are not counted here, so their values do not matter.
     const std::uint64_t left = m_br.bitsLeft();
     // Fewer than 8 bits left, all zero, count as stuffing; for example, 5 zero bits left means the
     // end.
@@ -450,9 +482,10 @@
 
 }  // namespace
 
-// One bit reader spans the whole packet, payload header included, which run skips.
+// One bit reader spans the whole packet, payload header included, which run skips. run also takes
+// the end of the data from that header when it lies inside the last byte.
 void decodeH263(KcExpandContextData& ctx, const std::uint8_t* data, std::uint32_t length, PacketOutcome& outcome) {
-    BitReader br(data, length);
+    PacketReader br(data, length);
     H263Decoder decoder(ctx, outcome, br);
     decoder.run(data, length);
 }
